The two map check tests spell out the same sequence by hand: open the store, clear the shared sprite atlas, run the check, clear again and read the warnings. They differ only in the atlas folder and the expected text. When the expected text is absent, the failed comparison prints two equal position numbers. State the shared sequence once, and make that failure show the sought text and the actual warning.

Both MapCheck tests do the same work. They open an in-memory store, clear `SpriteAtlas`, call `checkMap()` on level1.tmx, clear the atlas again, require `r.ok`, parse the JSON and require one warning. The differences are the atlas folder and the phrase sought in that warning. Because the sequence is written twice, the second `clear()` has to be remembered in each copy. Only one copy explains why it is there: an atlas short of one sprite must not reach the tests that follow.

The phrase check is the other awkward part. It compares the result of `find()` with `std::string::npos` through `EXPECT_NE`. Suppose the unreadable-atlas warning read "atlas unreadable" instead of containing "sprites not checked". `find()` would then return `npos`, and the failure would report that one large number should differ from the same large number. That test does not stream the warnings on this line either, so the reader would not learn what the checker said. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. For the same input it fails too, but it prints both "sprites not checked" and "atlas unreadable".

I put the sequence into a void function, `expectOneWarning`, which takes the atlas folder and the phrase. A void return matters here because `ASSERT_TRUE` and `ASSERT_EQ` can then stay as assertions that stop the function. A helper returning the warnings would have to weaken them to `EXPECT`. A fixture with `SetUp` and `TearDown` would also handle the clearing, but it would leave the call, the parsing and the checks duplicated. Besides, GoogleTest requires all tests of one suite to share a fixture class, so any `TEST(MapCheck, ...)` elsewhere in the same binary would then fail. I would have to check for that first, whereas a plain function leaves the suite and test names alone.

The order of the steps needs some care. The second `clear()` must stay ahead of the assertions, since a failed `ASSERT` returns at once and would otherwise leave the altered atlas loaded. The size assertion must stay ahead of the access to element 0, so that an empty array is never indexed. `atlasWithout("finish_castle")` becomes an argument, so it runs before the store is opened and the atlas is cleared rather than after. That is harmless, because it builds a folder with a reduced atlas.json and does not depend on the shared atlas.

What the tests pin down stays as strict as before. For the atlas without `finish_castle`, the map must still be ok, with exactly one warning containing `no sprite named "finish_castle"`. For "/nonexistent/art", there must still be exactly one warning, containing "sprites not checked". An assertion failure now points at a line in the shared function, but GoogleTest also names the running test, and each test calls the function once, so the failing case remains clear.

@@ -57,33 +57,31 @@
   return dir.string();
 }
 
-TEST(MapCheck, ASpriteMissingFromTheAtlasIsAWarning) {
+// Checks level 1 against the sprites in `atlasDir` and expects a single warning, one that contains
+// `text`. It returns nothing, so ASSERT can be used here.
+void expectOneWarning(const std::string& atlasDir, const std::string& text) {
   eng::SettingsStore::open("");
   eng::SpriteAtlas::instance().clear();
-  const game::MapCheckResult r =
-      game::checkMap(HOPLANDS_SOURCE_MAPS "/level1.tmx", 1, atlasWithout("finish_castle"));
-  // Leaves no atlas short of one sprite for the tests that follow.
+  const game::MapCheckResult r = game::checkMap(HOPLANDS_SOURCE_MAPS "/level1.tmx", 1, atlasDir);
+  // Leaves no altered atlas for the tests that follow, even when an assertion below fails.
   eng::SpriteAtlas::instance().clear();
   // Missing sprites do not fail the map: ok stays true and the fault appears only among the
   // warnings.
   ASSERT_TRUE(r.ok) << r.json;
   const nlohmann::json j = nlohmann::json::parse(r.json);
   ASSERT_EQ(j["warnings"].size(), 1u) << j["warnings"];
-  EXPECT_NE(j["warnings"][0].get<std::string>().find("no sprite named \"finish_castle\""), std::string::npos)
-      << j["warnings"];
+  // On failure this prints both the text sought and the warning found.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, j["warnings"][0].get<std::string>());
+}
+
+TEST(MapCheck, ASpriteMissingFromTheAtlasIsAWarning) {
+  expectOneWarning(atlasWithout("finish_castle"), "no sprite named \"finish_castle\"");
 }
 
 // An unreadable atlas would make every sprite look missing, so exactly one warning is expected for
 // the whole map.
 TEST(MapCheck, AnAtlasThatCannotBeReadIsSaidOnceNotPerSprite) {
-  eng::SettingsStore::open("");
-  eng::SpriteAtlas::instance().clear();
-  const game::MapCheckResult r = game::checkMap(HOPLANDS_SOURCE_MAPS "/level1.tmx", 1, "/nonexistent/art");
-  eng::SpriteAtlas::instance().clear();
-  ASSERT_TRUE(r.ok) << r.json;
-  const nlohmann::json j = nlohmann::json::parse(r.json);
-  ASSERT_EQ(j["warnings"].size(), 1u) << j["warnings"];
-  EXPECT_NE(j["warnings"][0].get<std::string>().find("sprites not checked"), std::string::npos);
+  expectOneWarning("/nonexistent/art", "sprites not checked");
 }
 
 }  // namespace
